The prompt tests leave parts of what the prompts offer unchecked. Extra lines passed along with a text box section, a question that names the file it acts on, the action behind the "no" answer, a message line that moves when the display shrinks under it, a forgotten message, and the bit and flag of a popup's request could break unnoticed. Please cover these cases, including that extra lines, a file name or request fields from one prompt do not turn up in the next. The existing checks should stay as they are.

The prompts interface offers more than these tests exercise. Both text box calls take an optional argument with lines to put below the section, a question can carry a line naming its subject, and the message line has calls to forget its text and to fit itself to a changed display. The tests I am extending use the plain forms, so a mistake in the optional parts would probably reach the screen before it reached a test.

I only add expectations and leave the program as it is. Each expectation therefore has to follow from the documented contract or from numbers that the neighbouring tests already rely on. Where the contract leaves room, I check the weaker fact, because a test that guesses at a layout detail would fail for no good reason.

The smallest addition is in the test where a key ends the wait. It already expects `last_message()` to be an empty string once the handler is back on the stack. I add that `message_line_empty()` agrees at that moment. The opposite answer is checked in the new resize test, where a message is still on the line, so a function that always returned the same value would fail one of the two.

For `message_forget()` the interesting property is what it does not do: it drops the text without drawing the line again. The new test shows "Kept", refreshes so that the line window is clean, and then forgets the text. `last_message()` must no longer be "Kept", `dirty` must still be false, and after another refresh row 24 must still read "Kept" followed by blanks and V1.0.

I compare with `EXPECT_STRNE` there instead of demanding an empty string. The contract says that the text is forgotten, not what is stored in its place, and the test needs no more than that. I also leave out showing the same text a second time. The screen handler is suspended at that point, and ending the wait with a key clears the line anyway, so a second showing would succeed with or without the forget and would prove nothing.

The existing resize test, just before `TallDisplay`, shrinks the display first and shows the message afterwards. That order never asks a line already on the screen to move. The new test reverses it: "Small" is shown on row 24, the display becomes 70 by 20, and `message_line_fit()` runs. The line must then be on row 19 with width 70, which are the last row and the full width of the smaller display.

The move must also keep the state of the prompt. The test expects the text "Small" both in the window buffer and from `last_message()`, and it expects the wait to be still in progress until a key comes. I read `desktop()->below` again after the move instead of holding on to the old pointer, because fitting the line may well be done by closing the window and opening another one. The text is read from the window's buffer, so the check does not depend on when the display is next flushed.

For questions I use `ask_question_about` with the "Adel" section and a path of 28 characters. The question "Delete it?" has 10 characters, so a box sized for the question alone cannot hold the path. The heading window must be at least as wide as the path, and the path must appear whole after the end of the question's line. I search the heading text instead of fixing a row and column, because the contract says only that the line is under the question, and a blank row between the two would be legitimate.

The same test then makes the box current and asks a plain question. This is the case where a leftover would do harm: a path from the earlier question would make the new one seem to concern that file. The heading must still contain "Delete it?" and must no longer contain the path. Both answers are checked after each question, which is why a second "no" function, `no_two`, joins `yes_two`. With `no_one` in both questions, a "no" action that was never updated would pass.

For text boxes the first example is "Eshort" with "wider line\nend\n". On its own the section gives a box 5 wide and 2 high. With the two extra lines the height must be 4, and the width must be 10, since "wider line" is now the longest line. The box must be centred by that new width, so its column is 35. The present tests pass no extra lines at all, so a box that dropped them or cut them at width 5 would satisfy those tests.

After Enter closes that box, the section is shown again without extra lines and must be 5 by 2. This catches an implementation that builds the joined text in a kept buffer and forgets to reset it. I read the first row over just its three letters, and the extra lines over their own lengths, so that the test says nothing about how cells to the right of a short line are filled.

The second example is about scrolling. "Elong" has 30 lines, and two more make 32. In a box 21 high the origin can then reach 11, whereas without the extra lines the limit is 9. The test presses Page Down twice and expects 11. I check only the end position, because the step of one page is a separate matter and the limit is what the extra lines change. `text_box_open` gets a short check of its own: three rows, one more open window, and no box recorded by `text_box_window()`, since that function concerns boxes opened through `show_text_box`.

The popup test fills in every field of the request, including `bit` as 3 and `flag` as `ChannelFlag::tinh`. Neither value is a default, so a field that was not copied would show. A second popup then gives only `apply`, and the request must hold a null setting, bit 0, no channel, index 0 and `ChannelFlag::tskip`. If fields survived from the first popup, a confirmed choice could probably change a setting or a channel that the second list has nothing to do with. The setting byte must also still be 0, because showing a list applies nothing.

I considered adding these checks to the existing tests as further table rows. The popup table, for example, is about widths and placement, and a second subject would blur what a failure means. Separate tests with names that state the rule are easier to read when one fails. They use the same `in_screen` and `passes` steps as their neighbours, so no new support code is needed. A subject wider than the screen stays out, because the contract promises the whole subject only where the screen allows it.

@@ -112,6 +112,7 @@
   EXPECT_FALSE(message_waiting());
   EXPECT_TRUE(on_stack(test_screen));
   EXPECT_STREQ(last_message(), "");
+  EXPECT_TRUE(message_line_empty());
   passes(1);
   EXPECT_EQ(screen_keys, (std::vector<uint16_t>{KEY_DOWN}));
   screen_refresh();
@@ -128,6 +129,19 @@
   show_message("Twice");
   EXPECT_FALSE(line->dirty);
   EXPECT_EQ(desktop()->below, line);
+}
+
+TEST_F(Prompts, ForgottenMessageStaysOnTheLine) {
+  in_screen([] { show_message("Kept"); });
+  screen_refresh();
+  const Window* line = desktop()->below;
+  ASSERT_EQ(line->row, 24);
+  // Only the remembered text goes. The line is neither cleared nor marked to be drawn again.
+  message_forget();
+  EXPECT_STRNE(last_message(), "Kept");
+  EXPECT_FALSE(line->dirty);
+  screen_refresh();
+  EXPECT_EQ(message_row(), padded("Kept", "V1.0"));
 }
 
 TEST_F(Prompts, AltHeldWhenShownCountsOnlyAfterRelease) {
@@ -154,6 +168,26 @@
   EXPECT_EQ(line->width, 80);
 }
 
+TEST_F(Prompts, ShownMessageMovesWhenTheDisplayShrinks) {
+  in_screen([] { show_message("Small"); });
+  ASSERT_EQ(desktop()->below->row, 24);
+  fake.display.set_size(70, 20);
+  screen_read_size();
+  message_line_fit();
+  // Looked up again, since the line may have got another window.
+  const Window* line = desktop()->below;
+  EXPECT_EQ(line->row, 19);
+  EXPECT_EQ(line->width, 70);
+  EXPECT_EQ(buffer_text(line, 0, 0, 5, 1), "Small");
+  EXPECT_STREQ(last_message(), "Small");
+  EXPECT_FALSE(message_line_empty());
+  // The move does not end the wait; a key still does.
+  EXPECT_TRUE(message_waiting());
+  fake.keyboard.press('x');
+  passes(1);
+  EXPECT_FALSE(message_waiting());
+}
+
 class TallDisplay : public Prompts {
  protected:
   TallDisplay() : Prompts(80, 70) {}  // taller than the planes
@@ -211,6 +245,7 @@
 void yes_one() {}
 void no_one() {}
 void yes_two() {}
+void no_two() {}
 
 TEST_F(Prompts, QuestionBoxAsksAndANestedQuestionReplacesIt) {
   Sheet* screen = open_current(SheetId::left_pane);
@@ -235,6 +270,39 @@
   EXPECT_EQ(box->parent, screen);
   EXPECT_EQ(question_action(true), yes_two);
   EXPECT_EQ(buffer_text(box->heading_window, 0, 0, 12, 2), "Delete it?  \n            ");
+}
+
+TEST_F(Prompts, QuestionAboutAFileShowsItsWholePath) {
+  // Longer than the question, so the box has to widen for it.
+  const std::string path = "C:\\RADIO\\CHANNELS\\SUMMER.ICF";
+  Sheet* screen = open_current(SheetId::left_pane);
+  ask_question_about("Adel", path.c_str(), yes_one, no_one);
+  Sheet* box = sheet(SheetId::question);
+  ASSERT_NE(box->heading_window, nullptr);
+  const auto heading = [box] {
+    const Window* w = box->heading_window;
+    return buffer_text(w, 0, 0, w->buf_cols, w->buf_rows);
+  };
+  EXPECT_GE(box->heading_window->width, path.size());
+  // The path is looked for from the end of the question's row on.
+  const std::string text = heading();
+  const size_t question = text.find("Delete it?");
+  ASSERT_NE(question, std::string::npos);
+  const size_t row_end = text.find('\n', question);
+  ASSERT_NE(row_end, std::string::npos);
+  EXPECT_NE(text.find(path, row_end), std::string::npos);
+  EXPECT_EQ(box->parent, screen);
+  EXPECT_EQ(question_action(true), yes_one);
+  EXPECT_EQ(question_action(false), no_one);
+
+  // A plain question asked next must not seem to be about the same file.
+  sheets_set_current(box);
+  ask_question("Adel", yes_two, no_two);
+  ASSERT_NE(box->heading_window, nullptr);
+  EXPECT_NE(heading().find("Delete it?"), std::string::npos);
+  EXPECT_EQ(heading().find(path), std::string::npos);
+  EXPECT_EQ(question_action(true), yes_two);
+  EXPECT_EQ(question_action(false), no_two);
 }
 
 TEST_F(Prompts, LongTextBoxScrollsByLinePageAndShiftRepeat) {
@@ -301,6 +369,54 @@
   fake.keyboard.press(KEY_ENTER);
   passes(2);
   EXPECT_EQ(text_box_window(), nullptr);
+}
+
+TEST_F(Prompts, ExtraLinesFollowTheSectionAndSizeTheBox) {
+  Window* box = nullptr;
+  in_screen([&] { box = show_text_box("Eshort", "wider line\nend\n"); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->width, 10);
+  EXPECT_EQ(box->height, 4);
+  EXPECT_EQ(box->col, (80 - 10) / 2);
+  EXPECT_EQ(box->vbar, nullptr);
+  EXPECT_EQ(buffer_text(box, 0, 0, 3, 1), "abc");
+  EXPECT_EQ(buffer_text(box, 0, 2, 10, 1), "wider line");
+  EXPECT_EQ(buffer_text(box, 0, 3, 3, 1), "end");
+  fake.keyboard.press(KEY_ENTER);
+  passes(2);
+  ASSERT_EQ(text_box_window(), nullptr);
+  // The lines belonged to that one box: the section alone has its own size again.
+  in_screen([&] { box = show_text_box("Eshort"); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->width, 5);
+  EXPECT_EQ(box->height, 2);
+}
+
+TEST_F(Prompts, ExtraLinesOfALongBoxAreReachedByScrolling) {
+  Window* box = nullptr;
+  in_screen([&] { box = show_text_box("Elong", "line 30\nline 31\n"); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->height, 21);
+  EXPECT_NE(box->vbar, nullptr);
+  EXPECT_EQ(buffer_text(box, 0, 30, 7, 2), "line 30\nline 31");
+  passes(1);
+  for (int i = 0; i < 2; ++i) {
+    fake.keyboard.press(KEY_PGDN);
+    passes(1);
+  }
+  EXPECT_EQ(box->origin_row, 32 - 21);  // the last extra line is the bottom one in view
+}
+
+TEST_F(Prompts, OpenedTextBoxTakesExtraLinesToo) {
+  const int windows = open_windows();
+  Window* box = text_box_open("Eshort", Frame::box, "end\n");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->height, 3);
+  EXPECT_EQ(buffer_text(box, 0, 2, 3, 1), "end");
+  EXPECT_EQ(open_windows(), windows + 1);
+  EXPECT_EQ(text_box_window(), nullptr);  // only show_text_box sets it
+  window_close(box);
+  EXPECT_EQ(open_windows(), windows);
 }
 
 TEST_F(Prompts, NoBoxForMissingOrEmptySections) {
@@ -365,6 +481,31 @@
   }
 }
 
+TEST_F(Prompts, PopupRequestKeepsNothingOfTheOneBefore) {
+  open_current(SheetId::left_pane);
+  uint8_t setting = 0;
+  popup_choice("off@on", 0, 0, 0,
+               {.apply = apply_choice,
+                .setting = &setting,
+                .bit = 3,
+                .channel_kind = ChannelKind::memory,
+                .channel_index = 5,
+                .flag = ChannelFlag::tinh});
+  EXPECT_EQ(choice_request().setting, &setting);
+  EXPECT_EQ(choice_request().bit, 3);
+  EXPECT_EQ(choice_request().flag, ChannelFlag::tinh);
+
+  // Fields the second request leaves out are back at their defaults.
+  popup_choice("a@b", 1, 0, 0, {.apply = apply_choice});
+  EXPECT_EQ(choice_request().apply, apply_choice);
+  EXPECT_EQ(choice_request().setting, nullptr);
+  EXPECT_EQ(choice_request().bit, 0);
+  EXPECT_EQ(choice_request().channel_kind, ChannelKind::none);
+  EXPECT_EQ(choice_request().channel_index, 0);
+  EXPECT_EQ(choice_request().flag, ChannelFlag::tskip);
+  EXPECT_EQ(setting, 0);  // showing a list applies nothing
+}
+
 TEST_F(Prompts, PopupWithMoreChoicesThanRowsScrollsOnTheScreen) {
   std::string choices = "c00";
   for (int i = 1; i < 40; ++i) choices += "@c" + std::to_string(i);
